Make the order of a scan's results predictable where file times don't decide it. Spool files with the same modification time are currently taken in whatever order the folder happens to list them, so a numbered batch written in one go can print with document 10 ahead of document 2. Files of equal time should go in name order, with the numbers in names compared by value. Older files must still go first. Within one scan, the log messages about unusable names, entries that are not files, and files still being written should follow the same name order.

The candidates are sorted with std::stable_sort, and the comparator looks at a.modified and b.modified only. When two files have the same time, the comparator calls them equal, and a stable sort then keeps them in the order in which they were collected. That order comes from listPrintJobs, which is documented to return the files in no particular order. So for equal times the stability preserves an order that means nothing.

Equal times are quite possible in a spool folder. Some file systems store modification times coarsely, and a program that writes a batch of short documents can finish several of them within one step of the clock. Such batches are usually numbered, so the name carries the sequence that the time has lost. SpoolWatcher's code gets its candidates from list, and it probably works through them in the order given, so the tie decides which document reaches the sending page first.

The name has to be compared with some care. A plain QString comparison puts "job-10" before "job-2", because it compares the character '1' with the character '2'. That would be repeatable, but still wrong for a numbered batch. I therefore want runs of digits compared by value and everything else compared character by character.

QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine. Converting each run with toULongLong is no better, because a long run, such as a timestamp followed by a counter, can overflow. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. This works for runs of any length and needs only a small helper, takeNumber, that returns a view into the name and allocates nothing.

The comparison must also be a valid ordering for std::sort. A run of digits is always consumed whole, so both positions stand at the start of a run or on a character that is not a digit. A digit against a non-digit is decided by their character codes, and because every non-digit lies either below '0' or above '9', that result does not depend on the number's value. If one name ends first, it goes first. If both names end together, they can differ only in leading zeros, and a plain comparison decides, so "job-01" comes before "job-1". Two different names therefore never compare as equal.

As an example, take three files with the same time, which the folder lists as "job-10", "job-2" and "job-9". Under the present comparator all three are equal, and the result is "job-10", "job-2", "job-9". With the name as the second key the result is "job-2", "job-9", "job-10", whatever the listing order was. If "job-10" has an earlier time than the other two, it comes first both now and afterwards, because the name is consulted only when the times are equal. The full paths can be compared directly, since all candidates lie in the same folder and share its prefix.

The same arbitrariness shows in the log. reportUnusableNames iterates over a QSet, whose order follows the hash and can differ from one run of the program to the next. reportOtherEntries goes through its entries as the listing delivered them. The paths from heldBackLongerThan probably come out of a QHash, since JobReadiness keeps its held-back files in one. When several such lines appear in one scan, name order makes them easier to read beside the folder itself, and it costs one sort of what is normally a very short list.

For the unusable names I keep the set and sort its values, so a name that occurs twice is still considered once. For the other entries I sort the entries by name instead of the finished lines, because a line also contains the entry's kind, which should not influence the order. That function then needs a vector it may reorder, so it takes the vector by value, and list moves listing.otherEntries into it, as nothing after the call needs them. The message texts and the check against what was already reported stay as they are.

With the name as second key, the comparison leaves no ties between different paths, so stability no longer serves a purpose and std::sort is sufficient. No signature that other files rely on changes: list keeps its parameters and its return type, and the new helpers stay in the unnamed namespace.

A test should give several files an identical modification time and check that list returns "job-2", "job-9", "job-10" in that order. It should also give a file with a high number an older time and check that it still comes first. Further useful cases are names that differ only in leading zeros, a name that is a prefix of another, and a digit run too long for a 64-bit integer. For the log, two unusable names found in the same scan should appear in name order.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,11 +19,60 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView takeNumber(const QString &name, qsizetype &position)
+{
+    qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name.at(position)))
+        ++position;
+    while (start < position && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringView(name).mid(start, position - start);
+}
+
+// Name order with numbers compared by value, however long: "job-9" comes before "job-10". The
+// same on every system, whatever its locale; no two different names are equal.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for leading zeros.
+    return a < b;
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
+}
+
 // Such a job stays in the folder untouched, for the user to rename.
 void reportUnusableNames(const QString &folder, const std::vector<QString> &names, QSet<QString> &reported)
 {
     QSet<QString> current(names.cbegin(), names.cend());
-    for (const QString &name : std::as_const(current)) {
+    for (const QString &name : inNameOrder(current.values())) {
         if (!reported.contains(name))
             _log(QLatin1String("Unusable spool file name, left in place: ") + joinPath(folder, name));
     }
@@ -30,9 +81,12 @@
 
 // A folder, a named pipe, a device or a link to one, a broken link: never taken as a job, and
 // told once, not at every scan.
-void reportOtherEntries(const QString &folder, const std::vector<OtherEntry> &entries,
+void reportOtherEntries(const QString &folder, std::vector<OtherEntry> entries,
                         QSet<QString> &reported)
 {
+    std::sort(entries.begin(), entries.end(), [](const OtherEntry &a, const OtherEntry &b) {
+        return nameComesBefore(a.name, b.name);
+    });
     QSet<QString> current;
     for (const OtherEntry &entry : entries) {
         const QString line = QLatin1String("Spool entry is not a file, left in place: ") +
@@ -69,7 +123,7 @@
         takeFolderEvents();
         SpoolListing listing = listPrintJobs(m_folder);
         reportUnusableNames(m_folder, listing.unusableNames, m_reportedUnusableNames);
-        reportOtherEntries(m_folder, listing.otherEntries, m_reportedOtherEntries);
+        reportOtherEntries(m_folder, std::move(listing.otherEntries), m_reportedOtherEntries);
         QSet<QString> listed;
         for (ListedJob &job : listing.jobs) {
             QString path = joinPath(m_folder, job.name);
@@ -80,13 +134,17 @@
         m_readiness.keepOnly(listed);
         jobs.keepOnly(listed);
     }
-    for (const QString &path : m_readiness.heldBackLongerThan(ConverterTimeLimit, now))
+    for (const QString &path : inNameOrder(m_readiness.heldBackLongerThan(ConverterTimeLimit, now)))
         _log(QStringLiteral("Spool file still being written after %1 s, left until it is complete: %2")
                  .arg(std::chrono::seconds(ConverterTimeLimit).count())
                  .arg(path));
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const SpoolCandidate &a, const SpoolCandidate &b) { return a.modified < b.modified; });
+    // Files of a batch may share one time; their names then tell the order, the listing does not.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SpoolCandidate &a, const SpoolCandidate &b) {
+                  if (a.modified != b.modified)
+                      return a.modified < b.modified;
+                  return nameComesBefore(a.path, b.path);
+              });
     return candidates;
 }
 
